Both tests in this file spell out the same setup by hand: create an emitter at the origin with identity rotation and a duration scale of 1, then look it up and start it. State that setup once, so that each test shows only which world its emitters go into. The emitters and checks must stay as they are.

Each test fills its handles vector in a loop whose body does the same two things. It pushes the result of CreateEmitter, called with vec3(), quat::Identity() and 1.0f, and then calls Start with quat::Identity() and vec3() on whatever Resolve(handles.back()) gives. The world index is the only argument that differs in meaning: the first test alternates between 0 and 2, while the second always passes 0. That difference decides how the emitters are scheduled, yet it sits at the end of a long argument list that is otherwise identical.

I want a small function in the anonymous namespace that takes the manager, the system and the world index, and returns the handle of a started emitter. Each loop then only pushes that handle. I considered letting the function fill the whole vector, but the first test picks the world from i, so it would need a pattern parameter that hides the very thing the test is about. A fixture that owns the pool and the manager would be a larger change, and it would obscure the scope that destroys the manager before pool.Shutdown().

The order of the calls to CreateEmitter and Start does not change. For i = 0 in the first test, the present lines create an emitter in world 0, store its handle and start it; for i = 1 they do the same in world 2. With the function, the same two calls happen with the same values, and the handle is stored after Start instead of before it. That is harmless, because a handle is copied by value and Resolve depends on its value, not on where it is kept.

The system is passed as a plain pointer, and this CreateEmitter overload expects the caller to hold the system for the emitter's life. Both tests keep it in a local variable, and the function's comment should state that requirement. No new check is needed, since the existing expectations already depend on the emitters being created in the right worlds and started.

@@ -11,6 +11,14 @@
 namespace Yx {
 namespace {
 
+// A started emitter of system at the origin of the given world. The caller
+// keeps system for the emitter's life.
+ParticleEmitterHandle StartEmitter(ParticleManager& manager, ParticleSystemData* system, uint8_t worldIndex) {
+    const ParticleEmitterHandle handle = manager.CreateEmitter(system, vec3(), quat::Identity(), 1.0f, worldIndex);
+    manager.Resolve(handle)->Start(quat::Identity(), vec3());
+    return handle;
+}
+
 TEST(ParticleManagerConcurrency, BatchesRunOnTwoWorkersAndEveryTaskComesBack) {
     ThreadPool pool("particles", 2);
     ASSERT_TRUE(pool.Start());
@@ -21,8 +29,7 @@
         std::vector<ParticleEmitterHandle> handles;
         for (int i = 0; i < 60; ++i) {
             // Half in the Game world, unmoved: they wait for the Game tick.
-            handles.push_back(manager.CreateEmitter(system.get(), vec3(), quat::Identity(), 1.0f, i % 2 == 0 ? 0 : 2));
-            manager.Resolve(handles.back())->Start(quat::Identity(), vec3());
+            handles.push_back(StartEmitter(manager, system.get(), i % 2 == 0 ? 0 : 2));
         }
         manager.SetSimTicked(handles[1]);
         for (int frame = 0; frame < 3; ++frame) {
@@ -58,8 +65,7 @@
         auto system = test::MakeSystem(kDURATION_Infinite, 200.0f, 5.0f, 100.0f);
         std::vector<ParticleEmitterHandle> handles;
         for (int i = 0; i < 24; ++i) {
-            handles.push_back(manager.CreateEmitter(system.get(), vec3(), quat::Identity(), 1.0f, 0));
-            manager.Resolve(handles.back())->Start(quat::Identity(), vec3());
+            handles.push_back(StartEmitter(manager, system.get(), 0));
         }
         for (int round = 0; round < 2; ++round) {
             // Unmoved: the frame pass defers them into the Game tick.
